The round play test reports some of what happens in a round wrongly. A capsule that falls past the ship and vanishes below it counts as caught if the ship is close by. A life lost with the game ending on it is printed as "still playing". In the last round, the verdict passes even if no life was ever lost. Please make each round's outcome say exactly how the play ended and whether its capsules were caught, missed or still falling. The last round should also require that a life was lost. Keep the play itself unchanged.

The outcome of a round's play is held in `CRoundOutcome`, and the test judges each round from that structure and the round's brick layout. The structure is less exact than it looks in three places: how the play ended, which capsules were caught, and whether the final verdict followed from losing balls. All three are weaknesses of the test's own bookkeeping, so I can repair them without touching how a round is driven.

The first weakness is the ending. It is spread over `m_Completed`, `m_BallLost` and `m_GameOver`, three booleans of which at most one is ever set, because the loop breaks right after setting one. Nothing in the type says so, and one real ending has no flag. When a life is lost outside the last round, `m_BallLost` is set to `!playfield.IsGameOverPending()` and the loop stops. If the game is over with that life, all three flags are false.

Take that case through the present lines. The lives fall below `lives`, `IsGameOverPending()` answers true, `m_BallLost` becomes false and the loop breaks. The `printf` then falls through its chain of conditions and prints "still playing", although play has stopped. The expectation for the round does fail, but its message gives only the number of updates, so whoever reads it looks for a round that never finished instead of a game that finished too early.

I replace the three flags with a single value, `m_End`, of a small enumeration `CRoundEnd`. It has one entry for each way out of the loop, including `kRoundGameLost` for the case above, and `kRoundStillPlaying` as the default when the updates run out. `GetRoundEndText` gives the words for the summary line and for the failure messages. The same example now yields `kRoundGameLost` and prints "game lost". A fourth boolean would also have closed the gap, but it would have left the reader to work out that the flags exclude each other.

`m_NextLaid` stays a separate boolean. It does not describe another ending; it is a further fact about a cleared round, namely that the brick layer is laying the next one and that the score is above zero. Folding it into the enumeration would mix two questions that the cleared round's checks rightly ask separately.

The second weakness is the count of catches. When a capsule has disappeared from the capsule list, the present condition asks whether its last known `y` is above 500 and whether its `x` is less than 60 pixels from the ship's. Since `y` grows downwards, that is a limit on one side only. A capsule that slips past the ship and is removed below it satisfies the condition just as well as one that lands on the ship.

With numbers: the ship is at (400, 560) and the capsule was last seen at (440, 615). The present lines find 615 greater than 500 and a sideways distance of 40, which is less than 60, so they count a catch. A capsule last seen at (400, 545) gives the same answer, and there it is right. The closing expectation that `caught` is greater than zero could therefore be satisfied by misses alone.

The rule moves into `WasCaught`, which keeps the two existing limits and adds a third: the last place may lie less than 20 pixels below the ship's own position. For the capsule at (440, 615) the difference is 55, so it is now a miss; for the one at (400, 545) it is minus 15, so it remains a catch. I compare with the ship's actual height instead of writing a second fixed `y`, because the rule then still holds if the ship stands somewhere else.

The 20 pixels are a judgement. The stored place is the one from the update before the capsule vanished, so a capsule that comes down onto the ship is normally last seen above it, and the limit leaves room for one taken from the side. A catch at an unusually low point could be reported as a miss. I accept that, because undercounting a rare side catch does less harm to a check that wants at least one catch than counting misses as catches. The limit is stricter than before, so the requirement of one catch over the set now rests on capsules that reach the ship, which the play should provide, since the ship is steered towards falling capsules.

An alternative would be to detect a catch from its effect, such as a power-up becoming active or the score rising. That would need to know what each kind of capsule does, and bricks score at the same time, so the signal would be ambiguous. The collision callback `PowerUpHitPaddleCollideFunction` in `CPlayfield` is a static function that offers no obvious hook for a test. Judging from the last place remains the simplest approach; it only needs the missing limit.

Once catches are separated from misses, the capsules can be accounted for in full. A capsule that disappears without being caught raises `m_CapsulesMissed`, and this includes one that disappears while there is no ship. After every update `m_CapsulesFalling` takes the size of the map, which is the number still in the air. The test then expects the three figures to add up to `m_CapsulesSeen`. This holds because an entry is counted as seen when it is inserted and as caught or missed when it is erased, so the check guards the bookkeeping against a later change that forgets one path. The existing comparison of caught with seen stays beside it.

The third weakness concerns the last round, where the only expectation about the ending is that the verdict appears. It would also pass if the statistics window opened on the first update with every life intact. I record `m_LifeSpent`, which becomes true once the lives drop below their starting number and then stays true, and require it for the last round. I prefer a lasting flag to reading the lives after the verdict, because an extra life gained on the way or a reset at the end of the game could hide the loss. The check demands no particular number of lives.

The same flag replaces the comparison in the condition that stops an ordinary round. There the two are equivalent: when `loseEveryBall` is false, the first update on which a life is missing also ends the loop, so the flag has no time to differ from the current number. Every round therefore stops on the same update as before. None of the new code draws a random number or steers the ship, so the seeded sequence of play stays as it is.

The tests should pin down the catch rule by itself, because the full play cannot be relied on to produce a near miss. `WasCaught` takes plain coordinates, so a small test without the game fixture can cover a capsule above the ship, one at its side, one that fell past, one out of reach and one that is still high up. The play test itself keeps its checks, now stated through `m_End`, and the summary line also shows the number of missed capsules.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// How the play of a round ended.
+enum CRoundEnd : uint32_t {
+    kRoundStillPlaying = 0,                     // the updates ran out first
+    kRoundCleared,                              // the next round started
+    kRoundBallLost,                             // a life was lost and play went on
+    kRoundGameLost,                             // a life was lost and the game was over with it
+    kRoundVerdict                               // the last ball lost: the verdict was given
+};
+
+const char* GetRoundEndText(CRoundEnd end) {
+    switch (end) {
+    case kRoundCleared:     return "cleared";
+    case kRoundBallLost:    return "ball lost";
+    case kRoundGameLost:    return "game lost";
+    case kRoundVerdict:     return "game over";
+    default:                return "still playing";
+    }
+}
+
 // What one round's play came to.
 struct CRoundOutcome {
     std::string         m_Name;
@@ -45,12 +64,22 @@
     int64_t             m_Destroyed = 0;        // bricks destroyed in the round
     uint32_t            m_CapsulesSeen = 0;
     uint32_t            m_CapsulesCaught = 0;
-    bool                m_Completed = false;    // the next round started
-    bool                m_NextLaid = false;     // ... and the brick layer lays its bricks
-    bool                m_BallLost = false;     // a life was lost and play went on
-    bool                m_GameOver = false;     // the last ball lost: the verdict was given
+    uint32_t            m_CapsulesMissed = 0;   // gone without being caught
+    uint32_t            m_CapsulesFalling = 0;  // still in the air at the last update
+    CRoundEnd           m_End = kRoundStillPlaying;
+    bool                m_NextLaid = false;     // cleared, and the brick layer lays the next round's bricks
+    bool                m_LifeSpent = false;    // the lives were below their starting number at some update
     int                 m_Updates = 0;
 };
+
+// Whether the ship caught a capsule that is gone from the list: its last place is
+// at the ship's height and within its reach. One last seen further below the ship
+// fell past it.
+bool WasCaught(float x, float y, float shipX, float shipY) {
+    const float kReach = 60.0f;                 // to either side of the ship
+    const float kDepth = 20.0f;                 // below it, for a capsule taken from the side
+    return y > 500.0f && y - shipY < kDepth && std::fabs(x - shipX) < kReach;
+}
 
 class RoundPlay : public CSampleSetGame {
 protected:
@@ -96,13 +125,16 @@
                 ++at;
                 continue;
             }
-            if (ship && at->second.y > 500.0f && std::fabs(at->second.x - ship->m_Position.x) < 60.0f)
+            if (ship && WasCaught(at->second.x, at->second.y, ship->m_Position.x, ship->m_Position.y))
                 ++outcome->m_CapsulesCaught;
+            else
+                ++outcome->m_CapsulesMissed;
             at = capsules->erase(at);
         }
         for (CSprite* sprite = playfield.GetCapsuleList()->GetFirst(); sprite; sprite = sprite->m_pNext)
             if (!sprite->IsDead() && capsules->emplace(sprite, sprite->m_Position).second)
                 ++outcome->m_CapsulesSeen;
+        outcome->m_CapsulesFalling = uint32_t(capsules->size());
     }
 
     // A game started at the round, played until the round is cleared or, once
@@ -124,17 +156,18 @@
             CountCapsules(playfield, &capsules, &outcome);
             outcome.m_Score = playfield.GetScore();
             outcome.m_Destroyed = game->GetGameStat(kStatBricksDestroyed);
+            outcome.m_LifeSpent = outcome.m_LifeSpent || playfield.GetNumLivesLeft() < lives;
             if (playfield.GetRoundNumber() == round + 1) {
-                outcome.m_Completed = true;
+                outcome.m_End = kRoundCleared;
                 outcome.m_NextLaid = playfield.IsBrickLayerStillLaying() && outcome.m_Score > 0;
                 break;
             }
-            if (playfield.GetNumLivesLeft() < lives && !loseEveryBall) {
-                outcome.m_BallLost = !playfield.IsGameOverPending();
+            if (outcome.m_LifeSpent && !loseEveryBall) {
+                outcome.m_End = playfield.IsGameOverPending() ? kRoundGameLost : kRoundBallLost;
                 break;
             }
             if (CStatsDisplayWindow::GetOpen()) {
-                outcome.m_GameOver = true;
+                outcome.m_End = kRoundVerdict;
                 break;
             }
         }
@@ -163,7 +196,8 @@
         const CRoundOutcome outcome = Play(round, round == kClearedRound ? 4000 : 600, last);
         SCOPED_TRACE(outcome.m_Name);
         if (round == kClearedRound) {
-            EXPECT_TRUE(outcome.m_Completed) << "not cleared after " << outcome.m_Updates << " updates";
+            EXPECT_EQ(outcome.m_End, kRoundCleared)
+                << "not cleared but " << GetRoundEndText(outcome.m_End) << " after " << outcome.m_Updates << " updates";
             EXPECT_TRUE(outcome.m_NextLaid) << "the next round is not being laid";
             EXPECT_EQ(outcome.m_Destroyed, int64_t(outcome.m_Bricks));
         }
@@ -183,20 +217,26 @@
             EXPECT_EQ(outcome.m_CapsulesSeen, 0u) << "a capsule fell without a brick to release it";
         }
         EXPECT_LE(outcome.m_CapsulesCaught, outcome.m_CapsulesSeen);
+        // Each capsule that fell is accounted for.
+        EXPECT_EQ(outcome.m_CapsulesCaught + outcome.m_CapsulesMissed + outcome.m_CapsulesFalling,
+                  outcome.m_CapsulesSeen);
         destroyed += outcome.m_Destroyed;
         scored += outcome.m_Score > 0;
-        if (last)
-            EXPECT_TRUE(outcome.m_GameOver) << "the last ball lost ends the game";
-        else
-            EXPECT_TRUE(outcome.m_Completed || outcome.m_BallLost) << "after " << outcome.m_Updates << " updates";
-        lost = lost || outcome.m_BallLost;
+        if (last) {
+            EXPECT_EQ(outcome.m_End, kRoundVerdict)
+                << "the last ball lost ends the game, but: " << GetRoundEndText(outcome.m_End);
+            EXPECT_TRUE(outcome.m_LifeSpent) << "the game ended without a life lost";
+        } else {
+            EXPECT_TRUE(outcome.m_End == kRoundCleared || outcome.m_End == kRoundBallLost)
+                << GetRoundEndText(outcome.m_End) << " after " << outcome.m_Updates << " updates";
+        }
+        lost = lost || outcome.m_End == kRoundBallLost;
         capsules += outcome.m_CapsulesSeen;
         caught += outcome.m_CapsulesCaught;
-        printf("%-26s %4u bricks, %3lld destroyed, %6d points, %2u/%2u capsules caught, %s after %d updates\n",
+        printf("%-26s %4u bricks, %3lld destroyed, %6d points, %2u/%2u capsules caught, %2u missed, %s after %d updates\n",
                outcome.m_Name.c_str(), outcome.m_Bricks, (long long)outcome.m_Destroyed, outcome.m_Score,
-               outcome.m_CapsulesCaught, outcome.m_CapsulesSeen,
-               outcome.m_Completed ? "cleared" : outcome.m_BallLost ? "ball lost" : outcome.m_GameOver ? "game over" : "still playing",
-               outcome.m_Updates);
+               outcome.m_CapsulesCaught, outcome.m_CapsulesSeen, outcome.m_CapsulesMissed,
+               GetRoundEndText(outcome.m_End), outcome.m_Updates);
     }
     EXPECT_GE(destroyed, 10) << "bricks destroyed over the set";
     EXPECT_GE(scored, m_Set.m_Set.GetNumItems() / 2) << "rounds in which points were scored";
@@ -205,4 +245,14 @@
     EXPECT_GT(caught, 0u) << "no capsule was caught";
 }
 
+// The rule by which the play above tells a caught capsule from a missed one.
+TEST(CapsuleCatch, TheLastPlaceIsAtTheShip) {
+    const float shipX = 400.0f, shipY = 560.0f;
+    EXPECT_TRUE(WasCaught(400.0f, 545.0f, shipX, shipY)) << "coming down on the ship";
+    EXPECT_TRUE(WasCaught(455.0f, 560.0f, shipX, shipY)) << "at the ship's side";
+    EXPECT_FALSE(WasCaught(440.0f, 615.0f, shipX, shipY)) << "fallen past the ship";
+    EXPECT_FALSE(WasCaught(470.0f, 560.0f, shipX, shipY)) << "out of the ship's reach";
+    EXPECT_FALSE(WasCaught(400.0f, 300.0f, shipX, shipY)) << "still high above the ship";
+}
+
 } // namespace
